SymbolDetector can lose a camera picture or hand out an old offset when a call measures nothing. If processFrameSince refuses a live camera's picture as too old, that picture counts as taken, so the next processFrame does not measure it. After openCamera switches cameras or fails, and after processFrame catches an exception, the offsets of an earlier picture can remain and be applied to the cutter again. A refused live picture should stay available and hasNewFrame should keep reporting it. Opening a camera and a failed processFrame should leave no mark and offsets of 0.

The problem starts in processFrameSince. It calls m_capture->getFrame() first and only then compares m_capture->frameTime() with since. If the picture is older than since, the function returns false, and the class header promises that this changes nothing. That promise does not hold for a live source, because getFrame hands the picture out. From then on the source counts the picture as taken, although nobody has measured it.

The consequence shows in the following call. The detector does not measure a frame again when the source has delivered nothing new, and it reports no mark and offsets of 0 instead. After a refusal, the next processFrame therefore finds no new picture and gives 0, although the refused picture was never measured. hasNewFrame also turns false at that point. The moves dialog calls processFrameSince in a loop until it succeeds, so refusals are part of normal operation.

The second weakness concerns offsets that outlive their picture. openCamera sets m_cameraReady and reopens the capture object, but it leaves m_symbolDetected, m_rowOffset and m_columnOffset alone. If the open fails, processFrame returns false at its first check. getOffsetX is documented to process one new frame and then return an offset, so in that state it returns whatever the previous camera measured. The catch block in processFrame has a similar gap: it clears m_symbolDetected but not the two offsets, whereas the catch block in processFrameSince clears all three.

Both weaknesses come from the same situation, a call that takes no measurement and leaves the detector out of step with the camera. That matters because these offsets position the cutter. An offset that is applied twice moves the head away from the mark, and a measurable picture reported as 0 looks like a head that is already centred. I want to settle both together, so that the state is right whenever nothing has been measured.

For the refused picture, CameraCapture already offers what I need. latestFrameTime says when the newest picture of a live source arrived, whether or not getFrame has handed it out, and isLive says whether that time applies. A small file-local function, newestArrivedBefore, combines the two, and processFrameSince asks it before getFrame. The alternative is to remember inside the detector that a picture was taken but not measured. That would need a new member in the class and would duplicate bookkeeping that the source already does, and hasNewFrame would have to take it into account as well.

The existing comparison with frameTime stays after getFrame. A file or an image sequence is read on the caller's thread, one picture per call, so its time is known only after reading, and newestArrivedBefore answers false for it. A file picture refused at the second comparison is still used up, and I leave that as it is. With a live source, another picture may arrive between the two comparisons. It can only be newer than the one just judged, so it passes as well. Before the first picture latestFrameTime is the clock's epoch, so a since taken from the current time is refused without touching the source.

For the offsets, I clear m_symbolDetected, m_rowOffset and m_columnOffset at the start of openCamera, before the outcome of the open is known. This covers a successful switch and a failed one with the same lines. The alternative is to clear them in processFrame when the camera is not ready, but then measuredOffsetX and measuredOffsetY would still return the old camera's values until somebody calls processFrame. I do not touch the pictures or the barcode text, because the panel probably goes on painting the last result while a camera reconnects. The mark radius also stays, since getPixelSize is documented to describe the last mark found.

Take a live camera whose newest picture arrived at 10.0 s and has not been taken, and a call with since at 10.2 s. Under the present lines getFrame takes the picture, 10.0 is less than 10.2, and the call returns false. hasNewFrame is then false, and processFrame measures nothing. Under the new lines the call also returns false, but getFrame is not called. hasNewFrame stays true, and the next processFrame measures that picture or a newer one.

Now take a column offset of 1.25 mm with m_swapAxis on and m_negativeX off, followed by an openCamera that fails. At present getOffsetX returns 1.25 on every call, because processFrame gives up before it processes anything. With the new lines it returns 0, and isSymbolDetected is false. If process throws before it has reset the offsets, the catch block now leaves 0 there too, while processFrame still returns true.

A test should let a live stream deliver one picture with a mark, call processFrameSince with a later moment, and expect false. It should then expect hasNewFrame to be true and processFrame to find the mark. A second test should measure a non-zero offset, open an address that cannot be opened, and expect both measured offsets to be 0. The comment at the top of the file says that the offsets stay until the next processing, so it has to mention openCamera as well.

@@ -2,8 +2,10 @@
  * Turns a camera frame into a mark position, offsets in millimetres and an annotated picture.
  * processFrame and processFrameSince both end in processPicture, which copies the frame to m_raw,
  * writes the adjusted picture to m_result, searches the mark there and draws over it. The measured
- * offsets stay in members until the next processing. scanBarcode works on m_raw, so it needs a
- * frame processed before it; it shares m_grey with searchMark as scratch space.
+ * offsets stay in members until the next processing or the next openCamera, and a processing that
+ * measures nothing sets them to 0. A picture that processFrameSince refuses as too old stays with a
+ * live source, so that the next processFrame can still measure it. scanBarcode works on m_raw, so
+ * it needs a frame processed before it; it shares m_grey with searchMark as scratch space.
  */
 #include "camera/symbol_detector.h"
 
@@ -27,6 +29,14 @@
 double roundEven(double v)
 {
     return std::nearbyint(v);
+}
+
+// Whether the newest picture of a live source arrived before since, found out without taking the
+// picture from the source. Always false for a file or an image sequence: the time of its next
+// picture is known only once getFrame has read it.
+bool newestArrivedBefore(const CameraCapture& capture, std::chrono::steady_clock::time_point since)
+{
+    return capture.isLive() && capture.latestFrameTime() < since;
 }
 
 } // namespace
@@ -47,6 +57,12 @@
 // valid across a switch of camera.
 void SymbolDetector::openCamera(int device, const wxString& address)
 {
+    // What was measured belongs to the source used so far. It is cleared before the outcome is
+    // known: after a failed open processFrame returns early, and getOffsetX and getOffsetY would
+    // otherwise give the old offset again on every call.
+    m_symbolDetected = false;
+    m_rowOffset = m_columnOffset = 0;
+
     m_cameraReady = true;
     const wxCharBuffer converted = address.mb_str(wxConvLibc);
     const std::string text = converted.data() ? std::string(converted.data()) : std::string();
@@ -82,7 +98,10 @@
     } catch (const std::exception& e) {
         // Called from painting: nothing may leave here. The last picture stays.
         wxLogDebug("camera picture not processed: %s", e.what());
+        // The exception may come before the offsets of the picture before were reset, or after new
+        // ones were set. Without a mark neither may be applied.
         m_symbolDetected = false;
+        m_rowOffset = m_columnOffset = 0;
         return true;
     }
 }
@@ -105,7 +124,13 @@
 {
     if (!m_cameraReady || !m_capture)
         return false;
+    // Asked before getFrame, which counts the picture as handed out: a picture refused after that
+    // would no longer be new to the next processFrame and would never be measured.
+    if (newestArrivedBefore(*m_capture, since))
+        return false;
     m_cameraFrame = m_capture->getFrame();
+    // Still needed for a file or an image sequence, whose picture has a time only now. A live
+    // picture that came in since the question above is newer than the one asked about, so it passes.
     if (m_capture->frameTime() < since)
         return false;
     try {
